A contact choice the user makes waits in the contact list until it can be sent. If the server's record for that contact is distributed before then, the record replaces the contact, and both the choice and its mark to be sent disappear. A member the user has just blocked becomes unblocked without notice, and the server never learns of the block. The user's own profile is already protected against this. Waiting contact choices should survive a newly arrived record in the same way, while the rest of the record is taken over. A choice the server's record already agrees with need not be sent again.

SetContactChoice writes the user's choice into the contact's record in queues.contacts and sets kContactChanged. It does not send anything itself. The choice therefore exists in one place only, the flags word of that node, until SendWaiting finds the mark and sends the record. Everything that replaces the node in the meantime also replaces the choice.

Distribute does exactly that. It calls queues.DistributeIncoming(incoming), which merges collected contact records into the contact list by member number, and a merged record takes the place of the one already there. The server's record carries the choice as the server last knew it and normally has no kContactChanged. After the merge, nothing in the list shows that the user decided otherwise, and SendWaiting passes over the contact because the mark is gone.

The same function already treats the user's own record more carefully. It assigns profile_ only when profile_ has no kContactChanged, so an unsent profile is not overwritten by an older copy. Contacts deserve the same rule, but not by refusing the server's record. A contact record mixes the user's choice in bits 0 and 1 with the member's state and texts, and that state should stay current. Only the choice and the mark have to be carried over.

Take member 42 with flags 5, which is kContactAccepts plus kChoiceSendList. The user blocks the member, so SetContactChoice produces 22: kContactAccepts, kChoiceBlocked and kContactChanged. Now a record for member 42 arrives with flags 13, because the member has connected. Under the present lines the contact ends up with 13. The member is back on the send list, and there is nothing to send. Under the new lines the contact ends up with 30: the member still accepts messages and is shown as connected, the choice is kChoiceBlocked, and the mark is set.

My approach is to read the waiting choices out of the contact list just before the merge and to put them back just after it. ChoicesToSend builds a map from member number to choice for each readable contact with kContactChanged. KeepChoices then walks the merged list and restores a choice wherever the contact now holds a different one. Both steps live in Distribute, which owns the moment at which the server's records enter the list.

The alternative would be to make the merge itself aware of the flags. That belongs to the feed queue, which handles nodes by kind, sequence and member number and has no business knowing what a choice is. It would also spread this rule over two places, since the profile's protection already stands in Distribute. A separate list of waiting choices kept as a member is another possibility, but it would duplicate the mark in the record, and the two could drift apart. A local map that lives for one call avoids both problems.

Comparing the choices settles the case in which the server already agrees. Suppose member 42 waits with 22 and the arriving record has flags 6, which is kContactAccepts and kChoiceBlocked. The contact stays at 6 without kContactChanged, because sending the same block again would tell the server nothing. The comparison also leaves alone a waiting contact for which no record arrived: its choice equals the one in the map, so the node is not rebuilt and its mark remains.

SetContactChoice changes only the first contact with the given member number, and I want the restoration to follow that rule. KeepChoices therefore erases an entry once a contact with that number has been met, and it stops the walk when no entry is left. If nothing waits, which is the usual case, it returns before touching the list. The merge should leave one node per member anyway, so this mostly keeps the two functions consistent.

The order inside Distribute matters. The loop that takes out unreadable nodes and the user's own records runs first, and the choices go back in after it, so KeepChoices sees only real contacts. It has to run before Changed, because a listener that reads the contacts must not see the server's older choice for a moment. If the merge puts an unreadable record in a contact's place, the loop removes that node as it does today, and there is then no contact to restore a choice to.

Setting a choice is now needed in two places, so the expression that replaces the choice bits and sets kContactChanged moves into StoreChoice, together with the rebuilding of the node. The node keeps its own kind and sequence, which after a merge are those of the server's record. SetContactChoice calls it and gives the same result as before, including 22 in the example above. ForEach holds the queue's lock while it visits, and StoreChoice works only on the node it is given, so it does not try to take that lock again.

There should be no race between the reading and the restoring. Distribute and SetContactChoice both belong to the user-interface thread, so no choice can be made between the two steps, and the feed thread only fills incoming. I do not send from Distribute. A kept choice goes out with the next SendWaiting, exactly as an untouched waiting choice does, and the record sent in the example has flags 14, because the mark is cleared before writing.

A test should enqueue a contact, choose kChoiceBlocked, distribute a record with kChoiceSendList and new member state, and expect the blocked choice, the mark and the new state together. A following SendWaiting while connected should send the record once with the blocked choice. A second test should distribute a record that already says blocked and expect no mark. A third should distribute a record for a contact with no waiting choice and expect the server's flags as they came.

@@ -10,6 +10,7 @@
 #include "realtime/TimerQueue.h"
 #include "realtime/feed/RTFeedClient.h"
 
+#include <map>
 #include <utility>
 
 namespace qv {
@@ -18,7 +19,8 @@
 // Member messaging takes message pieces from the feed thread, builds whole records from them in
 // per-slot queues, and wakes the user-interface thread through a message target that sorts
 // finished records into the inbox and contacts. Messages the user posts, profile changes and
-// contact choices wait until a connection is up. SendWaiting then sends each one as a begin, chunk
+// contact choices wait until a connection is up, and a record the server sends meanwhile replaces
+// neither a waiting profile nor a waiting choice. SendWaiting then sends each one as a begin, chunk
 // and end sequence and keeps sent member messages in the sent queue. A timer on the same target
 // polls the server and retries the sends. A refused nickname is stored under a lock and shown
 // through a hook, and subscribed listeners are told after each change.
@@ -79,6 +81,52 @@
     return ContactRecord::Read(std::span(n.data.data(), std::min<size_t>(n.length, n.data.size())));
 }
 
+// The user's contact choices not sent yet, by member number.
+using WaitingChoices = std::map<int32_t, uint32_t>;
+
+// Puts the user's choice into the contact and marks it to be sent. The node is rebuilt from the
+// rewritten record with its own kind and sequence. The member's state and texts stay.
+void StoreChoice(FeedMessageNode& n, ContactRecord contact, uint32_t choice)
+{
+    contact.flags = (contact.flags & ~kContactChoiceMask) | (choice & kContactChoiceMask) | kContactChanged;
+    auto fresh = MakeFeedMessageNode(n.kind, n.sequence, contact.Write());
+    n = std::move(*fresh);
+}
+
+WaitingChoices ChoicesToSend(const FeedMessageQueue& contacts)
+{
+    WaitingChoices waiting;
+    contacts.ForEach([&](const FeedMessageNode& n) {
+        if (auto c = ReadContact(n); c && (c->flags & kContactChanged))
+            waiting.emplace(c->member, c->choice());
+        return true;
+    });
+    return waiting;
+}
+
+// Puts the waiting choices back after the server's records were merged. For example, a contact
+// blocked here whose new record has flags 13 (on the send list, accepts, connected) gets 30.
+void KeepChoices(FeedMessageQueue& contacts, WaitingChoices waiting)
+{
+    if (waiting.empty())
+        return;
+    contacts.ForEach([&](FeedMessageNode& n) {
+        auto c = ReadContact(n);
+        if (!c)
+            return true;
+        const auto at = waiting.find(c->member);
+        if (at == waiting.end())
+            return true;
+        // A record with the same choice stays as it is: either no new one came, and the contact is
+        // still marked, or the server has the choice already.
+        if (c->choice() != at->second)
+            StoreChoice(n, *c, at->second);
+        // As in SetContactChoice, only the first contact with the number counts.
+        waiting.erase(at);
+        return !waiting.empty();
+    });
+}
+
 } // namespace
 
 MemberMessagingHooks& TheMemberMessagingHooks()
@@ -158,6 +206,9 @@
 
 bool MemberMessaging::Distribute()
 {
+    // A contact record of the server takes the place of the one held, so the choices not sent yet
+    // are read out first.
+    const WaitingChoices waiting = ChoicesToSend(queues.contacts);
     const bool arrived = queues.DistributeIncoming(incoming);
     // The user's own record is the profile, not a contact; a change of the user's not sent yet
     // stays rather than the server's older copy.
@@ -172,6 +223,8 @@
         if (auto c = ReadContact(*own); c && !(profile_.flags & kContactChanged))
             profile_ = *c;
     }
+    // Only contacts are left now. The choices go back before the listeners look at the list.
+    KeepChoices(queues.contacts, waiting);
     Changed();
     return arrived;
 }
@@ -280,16 +333,14 @@
 }
 
 // Changes only the first contact with that member number. The Changed flag marks it for
-// SendWaiting, and the node is rebuilt from the rewritten record.
+// SendWaiting, and until it is sent Distribute keeps the choice over the server's older one.
 void MemberMessaging::SetContactChoice(int32_t member, uint32_t choice)
 {
     queues.contacts.ForEach([&](FeedMessageNode& n) {
         auto c = ReadContact(n);
         if (!c || c->member != member)
             return true;
-        c->flags = (c->flags & ~kContactChoiceMask) | (choice & kContactChoiceMask) | kContactChanged;
-        auto fresh = MakeFeedMessageNode(n.kind, n.sequence, c->Write());
-        n = std::move(*fresh);
+        StoreChoice(n, *c, choice);
         return false;
     });
     Changed();
@@ -398,6 +449,7 @@
     bool failed = false;
     queues.contacts.ForEach([&](FeedMessageNode& n) {
         auto c = ReadContact(n);
+        // A choice that Distribute put back into a newer record carries the flag as well.
         if (!c || !(c->flags & kContactChanged))
             return true;
         c->flags &= ~kContactChanged;
